When a label cannot be converted to or from Punycode, the failure text is too general to act on. Decoding says "invalid punycode" whether a number is truncated, a byte is not allowed, or the result is not a usable code point. Encoding a bad code point does not say which one it was. For these failures, and for overflow while decoding, please make the text say what is wrong and at which zero-based index in the input. Each text should still begin with its current wording. Which labels are accepted, and what they convert to, must not change.

The failure values here carry display text that reaches the user or the page, so the wording is the only explanation anyone gets for a refused label. In punycode_decode, four different conditions return the same "invalid punycode". They are a non-ASCII byte in the part that is copied as it stands, input that ends in the middle of a number, a character that is not a digit, and a number that leads to a code point which cannot be used. Three further checks return "punycode overflow" without saying which number caused it.

punycode_encode has the same weakness on a smaller scale. Its first loop refuses surrogates and values past 0x10FFFF in two separate tests, yet both give "invalid code point for punycode". The loop is a range loop, so it knows the offending value at the moment of failure but not its position. It reports neither of them.

The decoder already holds almost everything a better text needs. In the first loop the index is i. In the digit loop, pos identifies the current character, and the start of the current number is simply the value of pos before the loop begins. Only that last value has to be saved, so I add start next to old_i. The rest of the work is formatting.

I want the current wording to stay at the front of each text, followed by a colon and the detail. Somebody who knows "invalid punycode" still recognises it, and code that looks for it at the start of a message keeps working. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers. The tests that exercise bad input only expect a failure and do not look at its text.

A structured error type with a code and an offset would be the heavier alternative. It would alter the return type that the URL domain code and the tests use, and the default error holds one display text anyway. Putting the detail in that text gives the reader what is missing and leaves both function signatures alone.

For bytes, I write the value in hexadecimal and do not quote the character itself. The input to the decoder may hold anything, including one byte out of a multi-byte UTF-8 sequence or a control character, and copying that into display text would produce a broken message. A form such as 0x21 is plain ASCII whatever the input is. Code points get the usual U+ notation with at least four digits, and to_hex serves both forms through its min_digits parameter.

Truncated input shows the difference well. For "bcher-kv" the digits start at index 6, and both "k" and "v" are read as digits that do not end the number. The next pass finds pos equal to the input size of 8. Today the result is "invalid punycode". With the new lines it is "invalid punycode: number at index 6 is cut short". I report the start of the number here because there is no character at the point of failure to refer to.

A wrong character is different, because there the exact byte matters more than the number around it. For "bcher-k!a" the "!" at index 7 is not a digit, and the text becomes "invalid punycode: byte 0x21 at index 7 is not a Punycode digit". The present code advances pos in the same expression that reads the digit, so pos would already be one too far when the failure is built. I therefore read input[pos] first and increment after the check. The increment still happens before any later exit from the loop, so the next number starts where it does today.

The encoder and the decoder both need to know why a code point cannot be used, so code_point_fault answers that for both and returns a null pointer when the value is fine. Encoding "a" followed by U+D800 then gives "invalid code point for punycode: U+D800 at index 1 is a surrogate". That index counts code points, since the input is a std::u32string_view, whereas the decoder's index counts bytes. In both cases it is a position in the argument of the call. The URL domain code strips four characters from a label before decoding it, so the decoder's index is relative to what remains.

The decoder's last check also tests n < 0x80. That condition can never hold, because n starts at 0x80 and is only ever increased, and the line before the addition refuses a step that would wrap. Keeping the test would force me to invent a text for a failure that cannot occur. I drop it and leave a comment with the reason. The surrogate test and the upper limit remain, now through code_point_fault, so the same inputs are refused as before.

Overflow needs less detail. All three decoder checks mean that the current number has grown past what 32 bits can hold, either in i, in w or in the step added to n. The difference between these variables means nothing to a reader, so each check says that the number at its starting index is too large. The conditions themselves and their order stay as they are, which matters because they protect the unsigned arithmetic that follows.

Tests should pin the full text for one input of each kind: the two examples above, a leading hyphen, which should give byte 0x2D at index 0, and a non-ASCII byte before the last hyphen. On the encoding side, a surrogate at a non-zero index shows that the position is real, and a value of 0x110000 shows that six digits are written without padding. A successful round trip of "bücher" and "bcher-kva" should sit beside them, to confirm that moving the increment of pos has not disturbed decoding.

@@ -60,13 +60,48 @@
   return k - bias;
 }
 
+// Writes value in uppercase hexadecimal, padded with zeros to at least min_digits digits.
+std::string to_hex(std::uint32_t value, int min_digits) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (int place = 7; place >= 0; --place) {
+    const std::uint32_t digit = (value >> (place * 4)) & 0xF;
+    if (digit != 0 || !out.empty() || place < min_digits) out.push_back(digits[digit]);
+  }
+  return out;
+}
+
+// Says why a label cannot hold cp, or returns null if it can.
+const char* code_point_fault(std::uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "is a surrogate";
+  if (cp > 0x10FFFF) return "is past U+10FFFF";
+  return nullptr;
+}
+
+// Fails for one byte of the decoder's input. The byte is given by value, since a stray part of a
+// UTF-8 sequence or a control character would spoil the display text.
+unexpected<error> byte_failure(char c, std::size_t index, const std::string& fault) {
+  return fail("invalid punycode: byte 0x" + to_hex(static_cast<unsigned char>(c), 2) +
+              " at index " + std::to_string(index) + " " + fault);
+}
+
+// Fails for the number whose first digit stands at index start of the decoder's input.
+unexpected<error> number_failure(const std::string& summary, std::size_t start,
+                                 const std::string& fault) {
+  return fail(summary + ": number at index " + std::to_string(start) + " " + fault);
+}
+
 }  // namespace
 
 result<std::string> punycode_encode(std::u32string_view input) {
   std::string output;
-  for (const char32_t c : input) {
-    if (c >= 0xD800 && c <= 0xDFFF) return fail("invalid code point for punycode");
-    if (c > 0x10FFFF) return fail("invalid code point for punycode");
+  for (std::size_t index = 0; index < input.size(); ++index) {
+    const char32_t c = input[index];
+    const auto cp = static_cast<std::uint32_t>(c);
+    if (const char* fault = code_point_fault(cp)) {
+      return fail("invalid code point for punycode: U+" + to_hex(cp, 4) + " at index " +
+                  std::to_string(index) + " " + fault);
+    }
     if (c < 0x80) output.push_back(static_cast<char>(c));
   }
   // Only ASCII has been written so far, so the output size is also the number of characters
@@ -127,7 +162,7 @@
   if (basic_end == std::string_view::npos) basic_end = 0;
   for (std::size_t i = 0; i < basic_end; ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
-    if (c >= 0x80) return fail("invalid punycode");
+    if (c >= 0x80) return byte_failure(input[i], i, "is not ASCII");
     output.push_back(c);
   }
 
@@ -138,28 +173,40 @@
   std::size_t pos = basic_end > 0 ? basic_end + 1 : 0;
   while (pos < input.size()) {
     const std::uint32_t old_i = i;
+    const std::size_t start = pos;
     std::uint32_t w = 1;
     for (std::uint32_t k = base;; k += base) {
-      if (pos >= input.size()) return fail("invalid punycode");
-      const std::uint32_t digit = decode_digit(input[pos++]);
-      if (digit >= base) return fail("invalid punycode");
-      if (digit > (max_value - i) / w) return fail("punycode overflow");
+      if (pos >= input.size()) return number_failure("invalid punycode", start, "is cut short");
+      const std::uint32_t digit = decode_digit(input[pos]);
+      if (digit >= base) return byte_failure(input[pos], pos, "is not a Punycode digit");
+      ++pos;
+      if (digit > (max_value - i) / w) {
+        return number_failure("punycode overflow", start, "is too large");
+      }
       i += digit * w;
       const std::uint32_t t = threshold(k, bias);
       if (digit < t) break;
-      if (w > max_value / (base - t)) return fail("punycode overflow");
+      if (w > max_value / (base - t)) {
+        return number_failure("punycode overflow", start, "is too large");
+      }
       w *= base - t;
     }
     const auto length = static_cast<std::uint32_t>(output.size() + 1);
     // After an insertion i is at least 1, so zero marks the first number only.
     bias = adapt(i - old_i, length, old_i == 0);
-    if (i / length > max_value - n) return fail("punycode overflow");
+    if (i / length > max_value - n) {
+      return number_failure("punycode overflow", start, "is too large");
+    }
     // i counts positions across successive code points: the quotient moves n and the remainder is
     // the place to insert. For "bcher-kva", 745 / 6 adds 124 to 0x80, giving "ü", and 745 % 6 puts
     // it at index 1.
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return fail("invalid punycode");
+    // n starts at 0x80 and only grows, so it cannot be an ASCII character here.
+    if (const char* fault = code_point_fault(n)) {
+      return number_failure("invalid punycode", start,
+                            "gives U+" + to_hex(n, 4) + ", which " + fault);
+    }
     output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
     // The next search starts after the inserted character, matching the encoder's scan order.
     ++i;
